The simplefilter tests do not pin down what listening does inside a bank of several bands. The listening check next to the new cases only requires that the output differs from the input. We want cases where some bands of a three-band bank are bypassed and the remaining ones must still give their exact series response, including listening positions that fall between two table entries.

The processor gives each band four parameters, and the fourth picks an entry from that band's LISTENING table. The documented rule is that the nearest entry counts and that any value other than 0 bypasses the band. The check labelled "listening 0 filters" is EXPECT_NE(c, in), so it passes for any output that is not the input. It would not notice if a bypass reached a neighbouring band, or if it cut the chain short after the bypassed band.

The useful statement is about a bank: whichever bands are switched off, the output equals the series of the bands that are left. The file already has cascade, which builds that reference from kind, frequency, Q and gain, so I can compare samples instead of asking for a mere difference. I use three bands of different kinds (a peak at 1000 Hz, a low shelf at 300 Hz and a high shelf at 8000 Hz) with gains of 9, 4 and -6 dB. Losing or keeping the wrong band should then move the output far beyond a tolerance of 1e-12. The rows bypass the first, the middle and the last band, then both outer bands, and one row leaves every band on.

The table lookup deserves its own values. With the table "0;1", position 0.4 is nearest to the entry 0, so the band must filter. A linear interpolation, which is the rule for frequency, Q and gain, would give 0.4, and that would bypass the band. Position 0.6 is nearest to the entry 1, so the band must drop out, whereas truncating the position to an index would pick 0 and leave it filtering. I avoid 0.5, because the documented rule does not say which way a tie goes. The last band uses "0;2", so a bypass value other than 1 is covered too.

Today a bank with positions 0, 0.6 and 0 has no expected output in these lines. With the new case it must equal the peak followed by the high shelf on both channels. With 1, 0 and 1 only the low shelf may remain. The parameter index is 4 * i + 3 for band i counted from 0, so I put that arithmetic in a small method on Filter. That way the test speaks of bands and positions instead of raw parameter numbers.

The positions are set before init, so the first design already sees them. ProcRig::init runs one update itself, and I run another under EXPECT_NO_ALLOC, followed by the processing under the same guard, since both belong to the path that must not allocate. The bank runs at 64 frames, so init must report 63. No processor code has to change, because the cases state behaviour that is already documented. Switching listening while the bank is running is a separate question about filter state, and I leave it out of this test.

@@ -28,6 +28,8 @@
     c(3) = n;
     for (size_t i = 0; i < bands.size(); ++i) doc(bands[i], static_cast<uint32_t>(i));
   }
+  // listen: sets the position of band i (from 0) in its LISTENING table.
+  void listen(int i, double at) { p(4 * i + 3) = at; }
 };
 
 SimplefilterChans noiseChans(int n) {
@@ -103,6 +105,40 @@
   EXPECT_NE(c, in) << "listening 0 filters";
 }
 
+// Listening takes out its own band only: the output is the series of the
+// bands left on. The position picks the nearest entry (0.4 the first of two,
+// 0.6 the second), and a value of 2 bypasses like 1.
+TEST(ProcSimplefilter, ListeningTakesOutItsOwnBand) {
+  struct Row {
+    const char* label;
+    double at[3];
+    std::vector<std::vector<double>> left;
+  };
+  const std::vector<double> peak = {0, 1000, 1, 9}, low = {3, 300, 1, 4}, high = {2, 8000, 1, -6};
+  const Row rows[] = {{"all on", {0.0, 0.4, 0.0}, {peak, low, high}},
+                      {"first off", {1.0, 0.0, 0.0}, {low, high}},
+                      {"middle off", {0.0, 0.6, 0.0}, {peak, high}},
+                      {"last off", {0.0, 0.0, 1.0}, {peak, low}},
+                      {"outer two off", {1.0, 0.0, 1.0}, {low}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    Filter m({{{"TYPE", "0"}, {"FREQUENCY", "1000"}, {"Q", "1"}, {"GAIN", "9"}, {"LISTENING", "0;1"}},
+              {{"TYPE", "3"}, {"FREQUENCY", "300"}, {"Q", "1"}, {"GAIN", "4"}, {"LISTENING", "0;1"}},
+              {{"TYPE", "2"}, {"FREQUENCY", "8000"}, {"Q", "1"}, {"GAIN", "-6"}, {"LISTENING", "0;2"}}},
+             2);
+    for (int i = 0; i < 3; ++i) m.listen(i, r.at[i]);
+    ASSERT_EQ(m.init(), 63);
+    SimplefilterChans c = noiseChans(2);
+    const SimplefilterChans in = c;
+    EXPECT_NO_ALLOC(m.update());
+    EXPECT_NO_ALLOC(m.run(c));
+    for (int k = 0; k < 2; ++k) {
+      const std::vector<double> want = cascade(in[k], r.left);
+      for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(c[k][i], want[i], 1e-12) << "channel " << k << " " << i;
+    }
+  }
+}
+
 // Constants that index beyond the parameters or the work channels, and an
 // unreadable band document, fail init and leave nothing behind.
 TEST(ProcSimplefilter, MalformedConstantsFailInit) {
